The selectable answer card always paints itself for left-to-right reading. In a right-to-left layout its number and title block still start from the left, and the selection mark still sits at the right edge, so the card runs against the reading direction of its page.

Make the card follow its own layout direction. In right-to-left, the number should come first at the right edge, then the title, with the mark at the left edge. The tick inside the mark keeps its usual shape. Left-to-right cards should look as they do now, and a card's height should not depend on the direction.

The card positions its parts by hand, and all three positions are fixed to physical sides. `textRect()` takes `kPadding + numberWidth()` off the left and `kPadding + kMarkSize + kCardGap` off the right. The number is drawn in a rectangle that starts at x = `kPadding`, and the mark starts at `width() - kPadding - kMarkSize`. None of these expressions consults `layoutDirection()`. Qt's layouts mirror child widgets for right-to-left, but they cannot mirror what a widget paints inside itself, so the card has to do that.

Take a card 517 wide without a number. The title rectangle is 447 wide and starts at x = 18, and the mark covers x = 479 to 499. Today those values are the same in either direction. Mirrored, the title rectangle should start at x = 52 and still be 447 wide, and the mark should cover x = 18 to 38. The gap of 14 between mark and title is then kept on the other side.

With a number the mismatch is more noticeable. Suppose `numberWidth()` returns 30: the number rectangle starts at x = 18 and the title rectangle at x = 48 today, whatever the direction. In a right-to-left card the title rectangle should start at x = 52 with a width of 417 and end at x = 469. The number rectangle should then run from x = 469 to x = 499, so that the number is read first.

For the two integer rectangles I use `QStyle::visualRect()`. It mirrors a rectangle within a bounding rectangle for right-to-left and returns it unchanged for left-to-right. That lets me keep the existing left-to-right arithmetic as the single description of the layout, instead of writing a second set of offsets that could drift from the first. Mirroring inside `textRect()` rather than in `paintEvent()` also keeps that function the one answer to where the title goes. The mark is a `QRectF` because its top can fall on half a pixel, and `visualRect()` works on `QRect`, so I choose its left coordinate with `isRightToLeft()` instead of rounding it.

I considered flipping the whole painter with a horizontal scale of -1. That would mirror the glyphs and the tick as well, and both would have to be flipped back. A tick is normally not mirrored in right-to-left interfaces, so only the mark's square should move. The tick's points are computed from `mark.left()` and `mark.width()`, so they follow the square without any change.

The rectangles alone are not enough, because the text is aligned inside them with `Qt::AlignLeft`. `QPainter` interprets that flag through its own layout direction, which probably comes from the application and not necessarily from this widget. I therefore set the painter's direction from the card explicitly. In right-to-left, `AlignLeft` then means the right edge: the title starts next to the number, and the digits sit at the outer edge of their rectangle with the gap towards the title. `kCardFlags` itself can stay as it is, but its comment should say that the alignment means the leading edge.

The height must not change with direction. `visualRect()` only translates, so the title rectangle keeps its width, and a measurement based on that width gives the same wrapping. This also holds for a very narrow card where the adjusted width becomes negative: the value passes through unchanged to `heightForWidth()`, which probably has its own lower bound. The questionnaire view calls `setNumber()` on its cards, while the other sign-up flow creates cards from a title alone, so both the numbered and the unnumbered case matter.

A test should compare `heightForWidth()` for the same title in both directions, with and without a number. It should also render a selected card 517 wide in each direction and check that the accent-coloured mark lies within x = 479 to 499 in left-to-right and x = 18 to 38 in right-to-left. A right-to-left card inside a left-to-right application is worth including, because it shows that the widget's own direction decides.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -21,7 +22,8 @@
 namespace {
 
 // Shared by measuring and painting; with different flags the title could wrap into more lines than
-// the height allows for.
+// the height allows for. AlignLeft stands for the leading edge: the painter has the card's layout
+// direction and turns it into the right edge on a right-to-left card.
 constexpr int kCardFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 // The standard spacing between the text and the mark, plus the least flexible space.
 constexpr int kCardGap = 6 + 8;
@@ -83,9 +85,14 @@
 
 QRect SignupOptionCard::textRect(const QRect &card) const
 {
-    // A card 517 wide without a number loses 18 on the left and 18 + 20 + 14 = 52 on the right,
-    // which leaves 447 for the title.
-    return card.adjusted(kPadding + numberWidth(), kPadding, -(kPadding + kMarkSize + kCardGap), -kPadding);
+    // Laid out for a left-to-right card first: one 517 wide without a number loses 18 on the left
+    // and 18 + 20 + 14 = 52 on the right, which leaves 447 for the title.
+    const QRect leftToRight =
+        card.adjusted(kPadding + numberWidth(), kPadding, -(kPadding + kMarkSize + kCardGap), -kPadding);
+    // A right-to-left card mirrors that rectangle, with 52 on the left and 18 on the right. Its
+    // width stays the same, so the title wraps alike and the height does not depend on the
+    // direction.
+    return QStyle::visualRect(layoutDirection(), card, leftToRight);
 }
 
 int SignupOptionCard::heightForWidth(int width) const
@@ -117,6 +124,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The card's own direction decides how the texts align, even where it differs from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     const bool on = isChecked();
     // Half a pixel inwards, the 1-wide outline runs along pixel centres: it stays sharp and is not
     // cut at the widget's edge.
@@ -137,15 +147,22 @@
     if (m_number > 0) {
         painter.setPen(SignupColors::accent());
         painter.setFont(signupFont(12));
+        // The rectangle includes the gap towards the title. The digits align to the leading edge,
+        // so the gap stays between the two in either direction.
+        const QRect leftToRight(kPadding, 0, numberWidth(), height());
+        const QRect numberRect = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
         // Padded to two digits: 7 is drawn as "07", 12 stays "12".
-        painter.drawText(QRect(kPadding, 0, numberWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1").arg(m_number, 2, 10, QLatin1Char('0')));
     }
     painter.setPen(SignupColors::ink());
     painter.setFont(font());
     painter.drawText(textRect(rect()), kCardFlags, text());
 
-    const QRectF mark(width() - kPadding - kMarkSize, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    // The mark sits at the trailing edge: on the right of a left-to-right card, on the left of a
+    // right-to-left one. Only its place is mirrored; the tick keeps its shape.
+    const int markLeft = isRightToLeft() ? kPadding : width() - kPadding - kMarkSize;
+    const QRectF mark(markLeft, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
     const QColor &accent = SignupColors::accent();
     if (on) {
         painter.setPen(Qt::NoPen);
